When the interface language changes while the compression settings dialog is open, only the texts of the form are translated again. The "Original" entry of the format box keeps its old label, and because the dialog recognises that entry by its translated text, the old label is then handed out as the output format. The size labels, the apply-to-all tip and the preview progress are not restored either. After a language change, "Original" must still mean the source's own format, the user's selection must stay, and these texts must be right in the new language.

The dialog reacts to `QEvent::LanguageChange` in `changeEvent` with a single call, `ui->retranslateUi(this)`, and then returns. That call knows the texts that belong to the form. It knows nothing of what the code has put into the controls since: the tip on `btnApplyTip`, the entries of `comboBox_outputformat`, the two size limits, the estimate and the progress percentage. Those either stay in the old language or, where the form has a text of its own for the same control, are probably overwritten by it.

The format box is the serious case, because there the wrong text becomes a wrong value. `outputFormatText` reads `currentText()` and compares it with `tr("Original")`. The label was translated when the list was filled, whereas the comparison translates at the moment of the call. As soon as the two languages differ, the comparison fails and the function returns the label as if it were a format name.

Take a source named `holiday.mkv` with "Original" selected, and suppose the new language translates the entry as "Quelle". The box still shows "Original", `tr("Original")` gives "Quelle", the two differ, and the present lines return "Original" as the format. What should come back is "mkv", the suffix of the item's file. `CompressSetting` documents its format as empty, a format name such as "MP4", or the source's own suffix, so a label is none of the allowed values. The ffmpeg arguments built from it would probably name a container that does not exist.

Page-wide mode has the same fault with a different expected answer. There is no item in that mode, so "Original" should come back as an empty string, which means that the source's format is kept. With the stale label, the function returns "Original" before it ever looks at `m_item`.

Relabelling the entry in `changeEvent` would make the two texts agree again, but the value would still depend on a label. There is also probably a short time between the installation of a translator and the delivery of the event to the window, and a call to `compressSetting` in that time would still go wrong. I therefore want each entry to carry the name it stands for, separately from what it displays. `fillFormats` stores that name under `FormatNameRole`, and the entry for "Original" stores an empty string.

With that in place, `outputFormatText` reads `currentData(FormatNameRole)`. In the example it finds an empty name, falls through to the item and returns "mkv", whatever the label says. With the MP4 entry selected it finds "MP4" and returns it, exactly as the present lines do, since the label and the name of that entry are the same text.

Comparing `currentIndex()` with 0 would also repair the reading and would be shorter. The position only tells whether the entry is "Original", though, and every other entry would go on using its label as its format name. Stored names give reading and selecting one common basis. The position still matters for filling, Reset and the fallback, so I give it the name `OriginalIndex` instead of repeating a bare 0.

`setCompressSetting` has three outcomes that must survive. A known format that the box offers is selected. A known format that the current list does not offer gives -1 and leaves the selection alone. Anything else selects the first entry. `entryForFormat` keeps these three, with `knownFormatNames` as the test for a known format and `findData` in place of `findText`. The match stays case-sensitive, so a lower-case "mp4" still selects "Original".

One detail needs care here. The present check includes the translated "Original", because both public lists begin with it, and a setting with that text ends at index 0 through `findText`. `knownFormatNames` takes that first entry out, so the same text now counts as unknown and reaches index 0 through the fallback. If I kept it among the known names, `findData` would find no entry with that name and the selection would not move, which would be a change nobody wants.

For the language change itself I relabel the existing entry with `setItemText` instead of calling `fillFormats` again. Refilling goes back to the first entry, so a user who had picked MKV would silently lose that choice. The new label comes from the first element of `videoFormatList()`, so the translated text of the entry stays where the lists are built and needs no further copy.

The size labels need more than their old text put back. `formatFileSize` writes its decimals in the interface language's figures, so a source of 10485760 bytes that reads "10.00MB" in English should read "10,00MB" in a language with a decimal comma. This relies on the interface locale having changed before the event arrives, which is probably so but should be checked. I move the calculation of the range out of `setItem` into `showSizeRange`, so that both places use the same ratio of the slider's minimum to its maximum. `updateEstimatedSize` already writes the estimate together with its tool tip, so `changeEvent` can simply call it.

The progress text is different again, because it is a bare percentage and holds no words. Nothing has to be translated; the text only has to survive if the form has its own text for `btnPreviewProgress`. I read it before `retranslateUi` and set it again afterwards. A running preview then keeps showing, say, "40%" until the next report instead of falling back to a placeholder. Its job is not touched.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace, and those that work on the controls take the form by reference. That suits them, since none of them needs more than the controls and, for the range, the source size or, for the entry to select, the format. The tip is translated through `AVCompressorItemSettingsDialog::tr`, which keeps the translation context and the source string, so existing translations of it still apply. The public format lists return the same entries in the same order as before.

A test should install a small translator that gives "Original" another text, send the event and check several things. `compressSetting().format` must be the source's suffix with an item and empty in page-wide mode, the first entry must carry the new label, and a selected MKV must still be selected. It should also read the setting after installing the translator but before the event is delivered, since that pins the stored names and not merely the relabelling. Finally, the size labels should equal `formatFileSize` of the expected byte counts after the event, and a progress text set beforehand should still be there.

@@ -5,6 +5,10 @@
  * own ffmpeg job, which writes a short clip to the temporary folder; its signals drive the
  * progress button and, on success, queue the window that plays the clip. The job and the clip
  * belong to the dialog and are cleared before the next preview and on destruction.
+ *
+ * The interface language can change while the dialog is open. The entries of the format box
+ * therefore keep the format they stand for apart from their label, and the texts that the code
+ * puts into the form are written again after the form has translated its own.
  */
 #include "converter/tools/compressor/AVCompressorItemSettingsDialog.h"
 #include "ui_AVCompressorItemSettingsDialog.h"
@@ -43,6 +47,59 @@
 constexpr int DefaultPercent = 70;
 constexpr int FrameMargin = 10;
 
+// Where every format list has its "Original" entry.
+constexpr int OriginalIndex = 0;
+// Beside its label, each entry of the format box keeps the name of the format it stands for; that
+// of "Original" is empty. The label follows the interface language, the name does not.
+constexpr int FormatNameRole = Qt::UserRole;
+
+using DialogForm = Ui::AVCompressorItemSettingsDialog;
+
+// The format names of both media kinds, without "Original", which is a label and not a format.
+QStringList knownFormatNames()
+{
+    QStringList names = AVCompressorItemSettingsDialog::videoFormatList();
+    names.removeAt(OriginalIndex);
+    return names + AVCompressorItemSettingsDialog::bareAudioFormatList();
+}
+
+// The entry to select for a setting's format. The comparison is case-sensitive. A format that is
+// not known, such as the lower-case "mp4" that compressSetting returns for "Original", leads to
+// "Original" again. A known format that the current list does not offer gives -1.
+int entryForFormat(const DialogForm& form, const QString& format)
+{
+    if (!knownFormatNames().contains(format))
+        return OriginalIndex;
+    return form.comboBox_outputformat->findData(format, FormatNameRole);
+}
+
+// Gives "Original" its label in the current language. The entry is changed in place, because
+// filling the list anew would drop the user's selection.
+void relabelOriginal(const DialogForm& form)
+{
+    const QString label = AVCompressorItemSettingsDialog::videoFormatList().at(OriginalIndex);
+    form.comboBox_outputformat->setItemText(OriginalIndex, label);
+}
+
+void showApplyTip(const DialogForm& form)
+{
+    form.btnApplyTip->setTipText(AVCompressorItemSettingsDialog::tr(
+        "All files in the list will apply the same as the settings you set just now."));
+}
+
+// Writes the smallest and the largest size that can be reached, in the figures of the current
+// language.
+void showSizeRange(const DialogForm& form, qint64 sourceSize)
+{
+    const QSlider* slider = form.horizontalSlider;
+    // The lower end of what can be reached is the slider's own minimum as a share of its maximum:
+    // a slider from 20 to 100 would give 0.2 of the source. The upper end is the source size
+    // itself.
+    const double smallest = double(slider->minimum()) / slider->maximum();
+    form.lblSizeMin->setText(formatFileSize(CompressRules::estimatedBytes(sourceSize, smallest)));
+    form.lblSizeMax->setText(formatFileSize(sourceSize));
+}
+
 } // namespace
 
 AVCompressorItemSettingsDialog::AVCompressorItemSettingsDialog(QWidget* parent)
@@ -55,7 +112,7 @@
     ui->btnApplyTip->setNormalPixmap(QPixmap(QStringLiteral(":/image/question_tip@2x.png")));
     ui->btnApplyTip->setHoverPixmap(QPixmap(QStringLiteral(":/image/question_tip.hover@2x.png")));
     ui->btnApplyTip->setPressedPixmap(QPixmap(QStringLiteral(":/image/question_tip@2x.png")));
-    ui->btnApplyTip->setTipText(tr("All files in the list will apply the same as the settings you set just now."));
+    showApplyTip(*ui);
 
     // Starts with the video formats; setItem or setFormatList replaces them with those that suit
     // the files.
@@ -102,9 +159,10 @@
     removePreviewFile();
 }
 
-// "Original" has to stay first: fillFormats, Reset and the fallback in setCompressSetting all
-// select index 0 to mean it. The other entries serve both as labels and as the format names that
-// compressSetting hands out.
+// "Original" has to stay first, at OriginalIndex: fillFormats, Reset and the fallback in
+// entryForFormat all select that index to mean it, and relabelOriginal takes its label from there.
+// The other entries are not translated; fillFormats uses them both as labels and as the format
+// names that compressSetting hands out.
 QStringList AVCompressorItemSettingsDialog::videoFormatList()
 {
     return { tr("Original"), QStringLiteral("MP4"), QStringLiteral("MKV"), QStringLiteral("MOV"),
@@ -133,9 +191,14 @@
 // setting has to be shown after the list is filled and not before.
 void AVCompressorItemSettingsDialog::fillFormats(const QStringList& formats)
 {
-    ui->comboBox_outputformat->clear();
-    ui->comboBox_outputformat->addItems(formats);
-    ui->comboBox_outputformat->setCurrentIndex(0);
+    auto* box = ui->comboBox_outputformat;
+    box->clear();
+    box->addItems(formats);
+    // An empty name marks "Original", whatever its label says in the language of the moment.
+    box->setItemData(OriginalIndex, QString(), FormatNameRole);
+    for (int i = OriginalIndex + 1; i < formats.size(); ++i)
+        box->setItemData(i, formats.at(i), FormatNameRole);
+    box->setCurrentIndex(OriginalIndex);
 }
 
 void AVCompressorItemSettingsDialog::setItem(AVConverterListWidgetItem* item)
@@ -145,13 +208,7 @@
     m_item = item;
     m_sourceSize = item ? QFileInfo(item->filePath()).size() : 0;
     updateEstimatedSize();
-    const QSlider* slider = ui->horizontalSlider;
-    // The lower end of what can be reached is the slider's own minimum as a share of its maximum:
-    // a slider from 20 to 100 would give 0.2 of the source. The upper end is the source size
-    // itself.
-    const double smallest = double(slider->minimum()) / slider->maximum();
-    ui->lblSizeMin->setText(formatFileSize(CompressRules::estimatedBytes(m_sourceSize, smallest)));
-    ui->lblSizeMax->setText(formatFileSize(m_sourceSize));
+    showSizeRange(*ui, m_sourceSize);
     fillFormats(item && item->isVideo() ? videoFormatList() : audioFormatList());
 }
 
@@ -193,12 +250,9 @@
     // in floating point and would otherwise move the slider to 28.
     ui->horizontalSlider->setValue(static_cast<int>(std::lround(setting.ratio * 100)));
 
-    // The comparison is case-sensitive. A format found in neither list, such as the lower-case
-    // "mp4" that compressSetting returns for "Original", selects index 0, which is "Original"
-    // again. A known format that the current list does not offer gives -1 and leaves the selection
-    // alone.
-    const bool known = videoFormatList().contains(setting.format) || audioFormatList().contains(setting.format);
-    const int index = known ? ui->comboBox_outputformat->findText(setting.format) : 0;
+    // A known format that the current list does not offer gives -1 and leaves the selection alone;
+    // an unknown one selects "Original".
+    const int index = entryForFormat(*ui, setting.format);
     if (index >= 0)
         ui->comboBox_outputformat->setCurrentIndex(index);
 
@@ -218,9 +272,11 @@
 // uses. In page-wide mode there is no source, so "Original" comes back as an empty string.
 QString AVCompressorItemSettingsDialog::outputFormatText() const
 {
-    const QString text = ui->comboBox_outputformat->currentText();
-    if (text != tr("Original"))
-        return text;
+    // The name is read and not the label: after a change of language the label can still be in the
+    // old one, and would then be taken for a format.
+    const QString name = ui->comboBox_outputformat->currentData(FormatNameRole).toString();
+    if (!name.isEmpty())
+        return name;
     return m_item ? QFileInfo(m_item->filePath()).suffix() : QString();
 }
 
@@ -254,7 +310,7 @@
 void AVCompressorItemSettingsDialog::onBtnResetClicked()
 {
     ui->horizontalSlider->setValue(DefaultPercent);
-    ui->comboBox_outputformat->setCurrentIndex(0);
+    ui->comboBox_outputformat->setCurrentIndex(OriginalIndex);
     ui->radioButton_high->setChecked(true);
 }
 
@@ -417,7 +473,17 @@
 void AVCompressorItemSettingsDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The form knows only its own texts and may write them over those that the code has set
+        // since, so the latter are restored or written anew afterwards. The progress is a bare
+        // percentage: it needs no translation and is carried over as it stands.
+        const QString progress = ui->btnPreviewProgress->text();
         ui->retranslateUi(this);
+        ui->btnPreviewProgress->setText(progress);
+        showApplyTip(*ui);
+        relabelOriginal(*ui);
+        // Sizes are written in the figures of the language, so they are formatted again too.
+        showSizeRange(*ui, m_sourceSize);
+        updateEstimatedSize();
         return;
     }
     QDialog::changeEvent(event);
